The command-line parsing tests only use a demo command with one plain option, either one that takes a value or a flag. A declaration can also say that an option may repeat, must be given, goes with another option, excludes its alternatives, or takes one word of a choice, and these tests check none of that. Please cover those five rules: lines that keep them are read with the right options, lines that break them are refused as usage errors, and value, option and positional argument faults are reported before a broken rule. Existing checks must stay.

The demo command in this test has one option in either shape. The value shape declares `--out` with a folder, and the other shape is a flag. The header comment says the same: an option that takes a value, or a flag. A declaration can say more than that, though. `OptionDeclaration` has `mayRepeat`, `mustBeGiven`, `onlyWith` and `asAlternative`, and `choiceOption` builds an option restricted to a few words.

`CommandLine::parse` documents a fixed order of refusals. A missing or empty value comes first, then an unknown or repeated option, then the count of positional arguments. After these come a missing required option, an option without the one it goes with, more than one alternative, and a choice value that is not offered. The header comment of this test ends its list at the positional count, so the second half of that contract has no check here.

The obstacle is not only missing cases. `read` stores one value, taken from `declaration.options.constFirst()`, and its comment justifies this by saying that each demo declaration has exactly one option. With two options that reasoning fails. Take a declaration with the flags `--update` and `--keep-going`, and the arguments `x --keep-going --update`. The present `Read` holds "set" in `value` because `--update` comes first, and says nothing about `--keep-going`. A parser that lost the second flag would look the same.

A repeatable option has a similar problem. For `--only b x --only=a`, a single `QString` cannot hold both values, let alone their order. The order matters, because `CommandLine::values` promises the values in the order given. So the result of a parse needs a richer form before new cases are worth writing.

I add a list to `Read`, named `given`, with one entry for each option on the line: the bare name for a flag, and "name=value" for an option with a value. A repeatable option contributes one entry per value. The entries follow the declaration's order, so the `--update` example gives "update", "keep-going" although the line has them the other way round, and the `--only` example gives "only=b", "only=a". One `QStringList` comparison then shows which options were read, their values and their order.

I considered replacing `value` with this list altogether. That would mean rewriting the expected column of the existing value table for no gain in strictness, so `value` stays and keeps its meaning for the first option. I do use `given` in the two existing tests as well. In the value test it must be "out=" plus the expected value, or empty when no value is expected. In the flag test it must be "json" exactly when the flag is set. The value test now also depends on `isSet` for `--out`, where it only compared the value before.

For building the list I call `values` only when the option is declared repeatable, and `value` otherwise. The header describes `values` as being for a repeatable option, so I do not want the test to rely on it for the rest. Options for which `isSet` is false are skipped, so an option that was not given never shows up as "name=".

For the declarations, a third and fourth branch on the `withFlag` parameter would read badly. Instead a small function, `demoWith`, takes the options and supplies the name and the single DIR argument. The value shape returns through it too, with the same name, summary, argument and option as before. Each new test then states its declaration in one expression, for example a `valueOption` with `mustBeGiven`, right above the lines it judges.

The expected error text needs care. For faults that come before the rules, the wording follows a pattern: "linkforger-cli: ", the reason, then the line that points to the command's help. I can therefore demand the full text, for example "--keep-going given twice" when that flag is repeated without `--update`. The reasons for broken rules are worded in the parser, and I have no basis here for quoting them. For those I check that the parse fails, that the text begins and ends like a usage error, and that it is longer than a usage error with an empty reason.

That weaker check could accept a refusal made for the wrong reason. I limit this by putting accepted lines with the same declaration next to the refused ones. With `--out` required, `x --out a` is read and `x` alone is refused, so only the missing option separates them. With the choice "0|1|2", `--level 0` is read and `--level 3` is refused. The order among the broken rules themselves stays open, since telling them apart would need their exact wording.

The order between the groups can be pinned exactly. For the choice, `--level 3` without a folder has both a missing argument and a value that is not offered, and the text must be the one for the missing argument DIR. For the alternatives, `--json --check` without a folder must name the missing argument too. With the required option, `x --bogus` must name the unknown option rather than the missing `--out`.

The end-of-options word deserves a case of its own, because a word after "--" must not satisfy a rule. In `--keep-going -- --update` the last word is the positional argument. The positional count is right, yet `--keep-going` has no leader and the line is refused. In the same way `-- --out` fills the DIR argument and leaves the required option missing.

For the repeatable option I include the same value twice, since each value is to be kept, and a value that looks like the option itself. In `x --only --only --only a` the first value is "--only" and the second is "a". I leave out a line where a later `--only` lacks its value after an earlier one has it. How the parser treats that mix still has to be checked, and a guess does not belong in a test.

The comments have to follow. The header comment must mention the declared rules and put a broken rule last in the order of faults, and the remark in `read` about exactly one option must be narrowed to the value and flag shapes. The new checks sit in shared helpers that put the arguments in a `SCOPED_TRACE`, so a failure names the line that caused it, as the existing loops do. No production code is touched.

@@ -1,11 +1,12 @@
 /*
- * Tests how a command's argument list is parsed against its declaration, using one of two shapes:
- * a demo command with an option that takes a value, or one with a flag. `read` builds a fresh
- * CommandLine, parses into streams backed by strings, and collects four things: whether the parse
- * succeeded, the error text, the positional arguments and the first option's value. The
- * table-driven tests compare these with expected results. They also pin the order in which faults
- * are reported: a missing or empty value first, then the earliest repeated or unknown option in
- * word order, and last the count of positional arguments.
+ * Tests how a command's argument list is parsed against its declaration. The demo command has one
+ * positional argument and an option that takes a value, a flag, or options with a declared rule:
+ * one that may repeat, must be given, goes with another, excludes others or offers a choice.
+ * `read` builds a fresh CommandLine, parses into streams backed by strings, and collects whether
+ * the parse succeeded, the error text, the positional arguments, the first option's value and
+ * every option given. The tests compare these with expected results. They also pin the order in
+ * which faults are reported: a missing or empty value first, then the earliest repeated or unknown
+ * option in word order, then the count of positional arguments, and last a broken rule.
  */
 #include "cli/CommandLine.h"
 #include "cli/CliCommand.h"
@@ -18,7 +19,15 @@
 namespace lf::test {
 namespace {
 
-// A command of the two shapes the tool has: one option with a value, or one
+// A command with one DIR argument and these options.
+cli::CommandDeclaration demoWith(const QList<cli::OptionDeclaration> &options) {
+    return {QStringLiteral("demo"),
+            QString(),
+            {{QStringLiteral("DIR"), cli::ValueKind::Folder}},
+            options};
+}
+
+// A command of the two plain shapes: one option with a value, or one
 // flag; always one positional argument.
 cli::CommandDeclaration demo(bool withFlag) {
     using namespace cli;
@@ -29,20 +38,37 @@
                 {{QStringLiteral("FILE"), ValueKind::File}},
                 {flagOption(QStringLiteral("json"), QString())}};
     // Value shape: one DIR argument and --out, which takes a folder.
-    return {
-        QStringLiteral("demo"),
-        QString(),
-        {{QStringLiteral("DIR"), ValueKind::Folder}},
-        {valueOption(QStringLiteral("out"), QStringLiteral("DIR"), ValueKind::Folder, QString())}};
-}
-
-// The outcome of one parse. positionals and value stay empty unless ok is true.
+    return demoWith(
+        {valueOption(QStringLiteral("out"), QStringLiteral("DIR"), ValueKind::Folder, QString())});
+}
+
+// The outcome of one parse. positionals, value and given stay empty unless ok is true.
 struct Read {
     bool ok = false;
     QString err;
     QStringList positionals;
-    QString value; // --out, or "set" when --json is
+    QString value;     // of the first option: --out, or "set" when --json is
+    QStringList given; // see givenOptions
 };
+
+// The options that line was given, in the order of the declaration: "name" for a flag,
+// "name=value" for a value, with one entry for each value of a repeatable option.
+QStringList givenOptions(const cli::CommandDeclaration &declaration, const cli::CommandLine &line) {
+    QStringList given;
+    for (const cli::OptionDeclaration &option : declaration.options) {
+        if (!line.isSet(option.name))
+            continue;
+        if (option.isFlag()) {
+            given.append(option.name);
+            continue;
+        }
+        const QStringList values =
+            option.repeatable ? line.values(option.name) : QStringList{line.value(option.name)};
+        for (const QString &value : values)
+            given.append(option.name + QStringLiteral("=") + value);
+    }
+    return given;
+}
 
 Read read(const cli::CommandDeclaration &declaration, const QStringList &arguments) {
     // A new CommandLine for every call, so no parsed state carries over from one case to the next.
@@ -62,7 +88,9 @@
     EXPECT_TRUE(out.isEmpty());
     if (r.ok) {
         r.positionals = line.positionals();
-        // Each demo declaration has exactly one option, so the first option is the one under test.
+        r.given = givenOptions(declaration, line);
+        // The value and flag shapes have exactly one option, so there the first option is the one
+        // under test.
         const cli::OptionDeclaration &option = declaration.options.constFirst();
         // A flag is turned into "set" or an empty string, so both shapes compare the same QString
         // field.
@@ -74,6 +102,42 @@
 
 Read read(bool withFlag, const QStringList &arguments) {
     return read(demo(withFlag), arguments);
+}
+
+// The whole error text of a usage error with this reason.
+QString usageText(const QString &reason) {
+    return QStringLiteral("linkforger-cli: ") + reason +
+           QStringLiteral("\nTry 'linkforger-cli demo --help'.\n");
+}
+
+// The arguments are read, with "x" as the positional argument and these options given.
+void expectRead(const cli::CommandDeclaration &declaration, const QStringList &arguments,
+                const QStringList &given) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Read r = read(declaration, arguments);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.positionals, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(r.given, given);
+}
+
+// The arguments are refused with exactly this reason.
+void expectRefused(const cli::CommandDeclaration &declaration, const QStringList &arguments,
+                   const QString &reason) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Read r = read(declaration, arguments);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, usageText(reason));
+}
+
+// The arguments break a declared rule: a usage error with some reason, whose wording is left open.
+void expectRuleBroken(const cli::CommandDeclaration &declaration, const QStringList &arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const Read r = read(declaration, arguments);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("linkforger-cli: ")));
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("\nTry 'linkforger-cli demo --help'.\n")));
+    EXPECT_GT(r.err.size(), usageText(QString()).size());
 }
 
 // Expected text for a repeated --out, shared by four cases whose other faults come later in the
@@ -182,6 +246,10 @@
         EXPECT_EQ(r.err, QString::fromUtf8(c.err ? c.err : ""));
         EXPECT_EQ(r.positionals, c.positionals);
         EXPECT_EQ(r.value, c.out);
+        // --out counts as given exactly when a value is expected.
+        const QStringList given =
+            c.out.isEmpty() ? QStringList() : QStringList{QStringLiteral("out=") + c.out};
+        EXPECT_EQ(r.given, given);
     }
 }
 
@@ -218,9 +286,83 @@
             EXPECT_EQ(r.positionals, QStringList{QStringLiteral("f")});
             // read() reports a set flag as "set", so comparing with it gives the flag's state.
             EXPECT_EQ(r.value == QLatin1String("set"), c.set);
+            EXPECT_EQ(r.given, c.set ? QStringList{QStringLiteral("json")} : QStringList());
         }
     }
 }
 
+TEST(CommandLine, RepeatableOption) {
+    using namespace cli;
+    const CommandDeclaration d = demoWith(
+        {valueOption(QStringLiteral("only"), QStringLiteral("NAME"), ValueKind::Text, QString())
+             .mayRepeat()});
+    expectRead(d, {"x"}, {});
+    // Each value is kept, in the order given, even the same one twice.
+    expectRead(d, {"--only", "b", "x", "--only=a"}, {"only=b", "only=a"});
+    expectRead(d, {"x", "--only", "a", "--only", "a"}, {"only=a", "only=a"});
+    expectRead(d, {"x", "--only", "--only", "--only", "a"}, {"only=--only", "only=a"});
+    expectRefused(d, {"x", "--only"}, "--only needs a value");
+    expectRefused(d, {"x", "--only="}, "--only needs a value");
+    expectRefused(d, {"x", "--only", "a", "--only", "b", "--bogus"}, "unknown option --bogus");
+}
+
+TEST(CommandLine, RequiredOption) {
+    using namespace cli;
+    const CommandDeclaration d = demoWith(
+        {valueOption(QStringLiteral("out"), QStringLiteral("DIR"), ValueKind::Folder, QString())
+             .mustBeGiven()});
+    expectRead(d, {"x", "--out", "a"}, {"out=a"});
+    expectRuleBroken(d, {"x"});
+    // After "--" the word is the positional argument, not the option.
+    expectRuleBroken(d, {"--", "--out"});
+    // Every other fault comes before the missing option.
+    expectRefused(d, {"x", "--out="}, "--out needs a value");
+    expectRefused(d, {"x", "--bogus"}, "unknown option --bogus");
+    expectRefused(d, {}, "missing argument DIR");
+}
+
+TEST(CommandLine, OptionThatGoesWithAnother) {
+    using namespace cli;
+    const CommandDeclaration d =
+        demoWith({flagOption(QStringLiteral("update"), QString()),
+                  flagOption(QStringLiteral("keep-going"), QString())
+                      .onlyWith(QStringLiteral("update"))});
+    expectRead(d, {"x", "--update"}, {"update"});
+    // The two may stand in either order.
+    expectRead(d, {"x", "--update", "--keep-going"}, {"update", "keep-going"});
+    expectRead(d, {"x", "--keep-going", "--update"}, {"update", "keep-going"});
+    expectRuleBroken(d, {"x", "--keep-going"});
+    expectRuleBroken(d, {"--keep-going", "--", "--update"});
+    expectRefused(d, {"x", "--keep-going", "--keep-going"}, "--keep-going given twice");
+    expectRefused(d, {"x", "y", "--keep-going"}, "unexpected argument y");
+}
+
+TEST(CommandLine, AlternativeOptions) {
+    using namespace cli;
+    const CommandDeclaration d =
+        demoWith({flagOption(QStringLiteral("json"), QString()).asAlternative(),
+                  flagOption(QStringLiteral("check"), QString()).asAlternative()});
+    expectRead(d, {"x"}, {});
+    expectRead(d, {"x", "--json"}, {"json"});
+    expectRead(d, {"x", "--check"}, {"check"});
+    expectRuleBroken(d, {"x", "--json", "--check"});
+    expectRuleBroken(d, {"--check", "x", "--json"});
+    expectRefused(d, {"--json", "--check"}, "missing argument DIR");
+}
+
+TEST(CommandLine, ChoiceOption) {
+    using namespace cli;
+    const CommandDeclaration d = demoWith(
+        {choiceOption(QStringLiteral("level"), QStringLiteral("0|1|2"), QString())});
+    expectRead(d, {"x", "--level", "0"}, {"level=0"});
+    expectRead(d, {"x", "--level=2"}, {"level=2"});
+    expectRuleBroken(d, {"x", "--level", "3"});
+    // Only a whole word of the choice is offered.
+    expectRuleBroken(d, {"x", "--level", "0|1"});
+    expectRefused(d, {"x", "--level"}, "--level needs a value");
+    expectRefused(d, {"x", "--level", "3", "--level", "1"}, "--level given twice");
+    expectRefused(d, {"--level", "3"}, "missing argument DIR");
+}
+
 } // namespace
 } // namespace lf::test
